In the Operate dialog, the boxes of the "read" group can only be ticked or unticked one by one, which is tedious when a meter is to be read in full. Add a "Select all / none" button to that group, leaving the write operations untouched.

The loop over `kReadBoxes` creates one check box per known operation with `makeBox` and puts it straight into `readGrid`. Nothing else goes into the group, so a full read costs one click per box, and clearing the selection costs the same again. The boxes are ordinary children of `readGroup`, so a control that sets them all together only needs to hold on to the pointers that the loop already gets.

I collect those pointers in a local `readBoxes` vector and let a button in the same group act on them. One button is enough: if every box is ticked it unticks them all, otherwise it ticks them all. With only "R voltage" ticked, a click today changes just the box clicked; with the button, one click ticks "R voltage" and all the others, and a second click clears them all. A mixed selection always goes to fully ticked first, so no box is merely inverted. I prefer a push button to a master check box, because a check box would have to follow every single tick to show the right state, and it would look like one more operation. Walking the whole run order instead would also reach write operations and probably hidden ones, and a convenience button must never tick something that programs the meter.

The loop places boxes at row `n % 6`, so they occupy rows 0 to 5 at most, and row 6 is free for the button. It needs `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise auto-default and would take Enter while it has the focus. As a child of `readGroup`, which itself belongs to `m_controls`, it is disabled along with the rest during a run. The lambda copies the vector, and the boxes share their parent with the button, so the pointers are good whenever a click can arrive. The new text goes through `tr`, so it appears in English until the translation files have an entry for it.

Existing tests look boxes up by their text, and `makeBox` is still called with the same arguments, so those lookups are unaffected. A new test should tick one read box, click the button and expect every read box to be ticked, then click again and expect them all to be clear. It should also tick "W address" beforehand and check that it stays ticked through both clicks.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mrv {
@@ -146,14 +147,28 @@
 
     auto* readGroup = new QGroupBox(tr("read", "operations that read the meter"), m_controls);
     auto* readGrid = new QGridLayout(readGroup);
+    std::vector<QCheckBox*> readBoxes;
     int n = 0;
     for (const char* text : kReadBoxes) {
         const int pos = FindOperation(text);
         if (pos < 0)
             continue;
-        readGrid->addWidget(makeBox(pos, readGroup), n % 6, n / 6);
+        readBoxes.push_back(makeBox(pos, readGroup));
+        readGrid->addWidget(readBoxes.back(), n % 6, n / 6);
         ++n;
     }
+    // Ticks every box of the group, or unticks them when all are ticked already.
+    auto* allReadsButton =
+        new QPushButton(tr("Select all / none", "the boxes of the read group"), readGroup);
+    allReadsButton->setObjectName("allReads");
+    allReadsButton->setAutoDefault(false);
+    connect(allReadsButton, &QPushButton::clicked, this, [readBoxes] {
+        const bool allTicked = std::all_of(readBoxes.begin(), readBoxes.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : readBoxes)
+            box->setChecked(!allTicked);
+    });
+    readGrid->addWidget(allReadsButton, 6, 0, 1, 2, Qt::AlignLeft); // below the six rows
 
     auto* writeGroup = new QGroupBox(tr("write", "operations that program the meter"), m_controls);
     auto* writeLayout = new QHBoxLayout(writeGroup);
